The card tests say that an unattached card refuses Save but still accepts edits in memory, yet they say nothing about ChangeAndSave on such a card. Its contract promises success there, with the change kept in memory. Please cover that case, including that the undo stays unused and the card remains unsaved, so a regression cannot silently revert or reject edits to new cards.

The summary at the top of the test file ends with the promise that an unattached card refuses Save while still accepting edits in memory. It does not mention ChangeAndSave, which is the other way to edit a card. That function takes a change and an undo, applies the change, writes the record once, and runs the undo when the safe refuses the write. Card.h says that a card which is not attached, or not stored yet, only changes in memory and that the result is then true.

This case deserves a test of its own because the two functions deliberately answer differently for the same card. Save returns false without a SafeDatabase, while ChangeAndSave returns true. Someone who simplifies ChangeAndSave so that it always passes on the result of Save would turn "there is no safe" into "the safe refused". The undo would then run, and an edit to a card still being composed would disappear. The tests should make that mistake visible.

I want one test that drives a plain Card with no database, since that matches how these tests already work and needs no fake safe. The refusal path, where the undo must run, needs a real SafeDatabase that fails a write, so it does not belong among tests that hold cards only in memory. The change passed in should touch several parts of the card, because grouping several setters into one write is the purpose of ChangeAndSave. The icon, a field value and the note are enough for that.

As an example, the card starts with icon 3 and a field "Name" whose value is "old". The change sets the icon to 9, the value to "new" and the note to "remark". At present the tests around this spot would not notice if the call returned false or left the card at 3 and "old". With the new test, the result must be true, and the icon, value and note must read 9, "new" and "remark". I count the calls of both callbacks instead of relying on the final state alone: a change applied twice would leave the same values, and so would an undo that ran but restored too little. The counts must be 1 for the change and 0 for the undo.

The test should also pin down that success here does not mean stored. After the grouped change, Id is still 0 and a direct Save still returns false, which puts the contrast between the two functions in one place. I leave the result of SetNote unchecked, since this test is about ChangeAndSave and the note's text already shows whether the setter took effect. The summary at the top has to mention the new check as well, because it lists what the tests cover and would otherwise be incomplete. The program itself needs no change, as the expectations follow from the contract in Card.h.

@@ -3,8 +3,9 @@
  * a loose field, and InsertField takes it over and makes the card its owner. The tests check that
  * Title picks the first non-empty value and that insert and remove keep display order while
  * rejecting out-of-range indexes. They also check that CopyFrom gives the card its own copies of
- * the icon and fields but no note, and that an unattached card refuses Save while still accepting
- * edits in memory.
+ * the icon and fields but no note, that an unattached card refuses Save while still accepting
+ * edits in memory, and that ChangeAndSave on such a card applies its change once, reports success
+ * and does not run the undo.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(card.Note(), u"");
 }
 
+TEST(Card, UnattachedChangeAndSaveKeepsTheChangeWithoutUndo) {
+    Card card;
+    card.SetIcon(3);
+    card.InsertField(MakeField(kFieldText, u"Name", u"old"), 0);
+    int changes = 0;
+    int undos = 0;
+    const bool accepted = card.ChangeAndSave(
+        [&] {
+            ++changes;
+            card.SetIcon(9);
+            card.FieldAt(0)->SetValue(u"new");
+            card.SetNote(u"remark");
+        },
+        [&] { ++undos; });
+    // No safe is there to refuse the write, so the call succeeds and undo has no reason to run.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(card.Icon(), 9);
+    EXPECT_EQ(card.FieldAt(0)->Value(), u"new");
+    EXPECT_EQ(card.Note(), u"remark");
+    // Success does not mean stored: the card has no id, and Save itself still refuses.
+    EXPECT_EQ(card.Id(), 0u);
+    EXPECT_FALSE(card.Save());
+}
+
 TEST(CardTemplate, DisplayNameIsCutTo259Units) {
     CardTemplate entry;
     // 400 units go in, and only kMaxDisplayName of them are kept.
